When a test fails, the files it worked on are already gone, because each `TempDir` empties and removes its directory on destruction. Let whoever runs the tests set `ZORV_KEEP_TEST_DIRS` to a non-empty value to have these directories left in place, still accessible to their owner. Standard error should name each one and the test it belongs to. Without the variable, directories are removed as today.

`TempDir` makes a directory with `mkdtemp` from the template `zorv-test-XXXXXX`, and its destructor adds the owner's rights back and calls `remove_all`. That is right for a normal run, but it destroys the evidence when a test fails: the workspace or repository the test built has vanished by the time anyone wants to look at it. The name is random too, so even a directory that survived would be hard to match to a test. One way round this today is to change the destructor locally and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to the tests that want it. I considered keeping directories only when the current test has failed, by asking GoogleTest in the destructor. However, a `TempDir` can also belong to `IsolatedGitHome`, a global environment, or to a static object, and its destructor may then run while GoogleTest itself is being torn down. A plain switch avoids that dependency, and a test filter narrows the run to the interesting test.

The message belongs in the constructor rather than the destructor. At that point GoogleTest can safely say which test is running, and the path is printed even if the test later crashes before any destructor runs. `current_test_info()` returns null when no test is running, as when a global environment is created, so that case needs its own label instead of a dereference.

The destructor still restores the owner's rights before it decides whether to stop. A test may have removed its own access to the directory, and a kept directory nobody can open would be useless. Errors continue to go to `ec`, so a directory the test has already deleted causes no trouble; its announced path simply leads nowhere. An empty value counts as unset, while any other text, including `0`, turns keeping on. The extra line on standard error appears only when keeping is on, so a test that captures this process's standard error sees nothing new in an ordinary run.

Take a test `Seal.Keeps` whose directory becomes `/tmp/zorv-test-a1b2c3`. Under the present lines the directory is gone once the `TempDir` is destroyed, whatever the environment holds. With `ZORV_KEEP_TEST_DIRS=1`, the new lines print `keeping /tmp/zorv-test-a1b2c3 (Seal.Keeps)` and leave the directory there; with the variable unset or empty they print nothing and remove it. A check should pin down both outcomes by creating a `TempDir` in an inner scope, remembering its path, and testing whether that path exists afterwards. It should also cover a directory whose owner rights were taken away, and restore the variable's previous value at the end.

@@ -21,20 +21,44 @@
 
 namespace zorv::testing {
 
+namespace {
+
+// Whether the temporary directories are to be left behind for a look at what a test did: any
+// non-empty ZORV_KEEP_TEST_DIRS in the environment asks for it.
+bool keep_test_dirs() {
+  const char* value = getenv("ZORV_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Names a directory that will be kept, and the test it belongs to, on standard error.
+void announce_kept_dir(const std::filesystem::path& dir) {
+  // Null while no test runs, as when a global environment makes its directory.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside any test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "keeping %s (%s)\n", dir.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-test-XXXXXX").string();
   // mkdtemp replaces the X's inside the string's own buffer, so afterwards `tmpl` holds the real
   // name.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Said now rather than on destruction, so the path is known even when the test crashes.
+  if (keep_test_dirs()) announce_kept_dir(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away its own rights to the directory; they are needed to empty it.
+  // A test may have taken away its own rights to the directory; they are needed to empty it, or
+  // to look into it when it is kept.
   // Errors go to `ec` because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_test_dirs()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
